The whole-innings test plays a T20 innings only. The ODI side of the same path goes unexercised here: the ODI table entry, the stored ODI best total and what the next run shows from them. The T20 innings also never checks that the ODI best total is left alone. Run the same innings in both formats, reported as a separate test for each. In each, the 41 must be entered in the table of the format played, and the other format's table and best total must stay as they were, even though 41 would beat them.

The test calls f.Innings("T20", 40), plays to 41 and checks what is stored and then what a restarted program shows. The format is a literal in that call, and the later checks are tied to it: the new row is looked for through keys::THs(2), keys::TTeamHs(2) and their siblings, and the restarted screen is read through ids such as "THS2" and "TMarHS2". The ODI table appears only as the table that must not change.

That leaves a real gap, because ScoreManager keeps two sets of records. It has separate keys for the best totals, separate fields highScore and highScoreODI, and a separate operation for entering an ODI innings. If the ODI entry wrote to the wrong table, or the ODI best were loaded from the wrong key, this test would still pass, since no ODI innings is played in it.

There is a second, smaller gap in the T20 innings itself. The test stores 50 under HighScoreText and checks that it is still 50, but it neither stores nor reads HighScoreTextODI. If a T20 run also raised the ODI best, 41 would land under that key and every check would stay green.

I make the test parameterized on a bool, where false plays T20 and true plays ODI. The alternative is to copy the whole test for ODI, but then the hits, the card and the career checks would exist twice and could drift apart. A loop inside one test is shorter, but a failure would not say in its name which format broke. With TEST_P each format is a test of its own, and a name generator labels them T20 and ODI.

The fixture class holds what depends on the format: the key of the best total for the format played, the key for the other format, and the first letter of the widget ids of each table. For the stored cells I use keys::HighScoreCell, which already takes an odi flag. The keys::THs family is a set of thin wrappers around it, so the T20 case still reads exactly the same keys as today.

The seeded records have to follow the format as well. The table being played gets the older 50, so 41 goes in at rank 2 in both cases. The other table gets one row too, and I lower its total from 200 to 20. A best total of 20 goes with it, so the other format's best and its table agree. A value below 41 matters for the best total: if the other best were 200, a mistaken comparison with 41 would leave it at 200 and the check could not notice. With 20, the same mistake stores 41 and the check fails.

Lowering that row does not weaken the table checks. With the present 200, a stray entry of 41 in the ODI table takes rank 2, so the rank 2 check reads 41 instead of 0. With 20, the stray entry takes rank 1 and pushes 20 down to rank 2, so both checks fail, one reading 41 instead of 20 and the other reading 20 instead of 0.

For the ODI case the expected values follow from the same play. Under the new lines the innings starts with format "ODI" and target 40, and the store must hold 50 at O rank 1 and 41 at O rank 2 with "Rovers", 2 wickets, "Won" and "8 wkts". The T table must still hold 20 at rank 1 and 0 at rank 2. HighScoreTextODI must stay at 50 and HighScoreText at 20. An ODI innings allows more balls than a T20 one, but this innings ends on the target, so the ball limit should not enter into it.

The list of shown widgets needs string ids now, because the table ids are built from the first letter at run time. The ids that do not depend on the format, such as "achRuns" and "Batrun3", keep their expected texts. I also check that rank 2 of the other table shows "0", so that a stray row would be seen on the screen as well as in the store. The ODI widget ids follow the same pattern as the T20 ones, which I take from the matching families in UIManager and from "OHS1" and "OTeamHS1", already read today.

After the restart the present code checks only one of the two best-total fields, that highScore is 50. I replace that with a check of both fields: the one for the format played must be 50 and the other must be 20. In the ODI case this pins down that highScoreODI is loaded from its own key and that the two are not swapped.

One visible effect is that the test's reported name gains the Formats prefix and a format suffix, so a filter that spells out the old full name has to be widened. Nothing in the program changes. The existing T20 checks all remain, with only the other table's total differing, and I expect both cases to pass as ScoreManager stands, because its interface describes the same behaviour for each format.

@@ -32,16 +32,29 @@
   }
 };
 
-TEST(ScoreManagerInningsTest, WholeInningsIsSavedAndShownAgainInTheNextRun) {
+/// Run once for each format: false plays a T20 innings, true an ODI one.
+/// The other format's records hold lower totals and must stay as they were.
+class ScoreManagerInningsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  using Col = keys::HsColumn;
+  const bool odi = GetParam();
+  const char* const best = odi ? keys::HighScoreTextODI : keys::HighScoreText;
+  const char* const otherBest = odi ? keys::HighScoreText : keys::HighScoreTextODI;
+  const std::string table = odi ? "O" : "T";  ///< begins the widget ids of the format's table
+  const std::string otherTable = odi ? "T" : "O";
+};
+
+TEST_P(ScoreManagerInningsTest, WholeInningsIsSavedAndShownAgainInTheNextRun) {
   ScoreFixture f;
   f.prefs.SetString(keys::TeamName, "Rovers");
   for (int n = 1; n <= 11; ++n) f.prefs.SetString(keys::BatNname(n), "B" + std::to_string(n));
-  HighScoreTable(f.prefs, false).Enter({50, "Old", 6, "Lost", "30 runs"});
-  HighScoreTable(f.prefs, true).Enter({200, "Older", 9, "Won", "1 wkts"});
-  f.prefs.SetInt(keys::HighScoreText, 50);
+  HighScoreTable(f.prefs, odi).Enter({50, "Old", 6, "Lost", "30 runs"});
+  HighScoreTable(f.prefs, !odi).Enter({20, "Older", 9, "Won", "1 wkts"});
+  f.prefs.SetInt(best, 50);
+  f.prefs.SetInt(otherBest, 20);  // 41 would beat it, were the formats mixed up
   f.Restart();  // the saved best and tables are loaded at start
 
-  f.Innings("T20", 40);
+  f.Innings(odi ? "ODI" : "T20", 40);
   InningsPlayer p{f, f.BallTagged("Ball")};
   p.Hit(true, 4);
   p.Hit(true, 6);
@@ -67,33 +80,43 @@
   EXPECT_EQ(f.prefs.GetInt(keys::AchWins), 1);
   EXPECT_EQ(f.prefs.GetInt(keys::AchWinPct), 100);
   EXPECT_EQ(f.prefs.GetInt(keys::HighBatScore), 18);
-  EXPECT_EQ(f.prefs.GetInt(keys::HighScoreText), 50) << "41 is not a new best";
-  // Exactly one new row, in the T20 table, below the older 50.
-  EXPECT_EQ(f.prefs.GetInt(keys::THs(1)), 50);
-  EXPECT_EQ(f.prefs.GetInt(keys::THs(2)), 41);
-  EXPECT_EQ(f.prefs.GetString(keys::TTeamHs(2)), "Rovers");
-  EXPECT_EQ(f.prefs.GetInt(keys::TWkHs(2)), 2);
-  EXPECT_EQ(f.prefs.GetString(keys::TResHs(2)), "Won");
-  EXPECT_EQ(f.prefs.GetString(keys::TMarHs(2)), "8 wkts");
+  EXPECT_EQ(f.prefs.GetInt(best), 50) << "41 is not a new best";
+  EXPECT_EQ(f.prefs.GetInt(otherBest), 20) << "the other format's best is left alone";
+  // Exactly one new row, in the table of the format played, below the older 50.
+  const auto cell = [this](Col c, int rank) { return keys::HighScoreCell(odi, c, rank); };
+  EXPECT_EQ(f.prefs.GetInt(cell(Col::Runs, 1)), 50);
+  EXPECT_EQ(f.prefs.GetInt(cell(Col::Runs, 2)), 41);
+  EXPECT_EQ(f.prefs.GetString(cell(Col::Team, 2)), "Rovers");
+  EXPECT_EQ(f.prefs.GetInt(cell(Col::Wickets, 2)), 2);
+  EXPECT_EQ(f.prefs.GetString(cell(Col::Result, 2)), "Won");
+  EXPECT_EQ(f.prefs.GetString(cell(Col::Margin, 2)), "8 wkts");
   for (int r = 3; r <= HighScoreTable::kRanks; ++r) {
-    EXPECT_EQ(f.prefs.GetInt(keys::THs(r)), 0) << "rank " << r << " stays empty";
-    EXPECT_EQ(f.prefs.GetString(keys::TTeamHs(r)), "");
+    EXPECT_EQ(f.prefs.GetInt(cell(Col::Runs, r)), 0) << "rank " << r << " stays empty";
+    EXPECT_EQ(f.prefs.GetString(cell(Col::Team, r)), "");
   }
-  EXPECT_EQ(f.prefs.GetInt(keys::OHs(1)), 200);
-  EXPECT_EQ(f.prefs.GetInt(keys::OHs(2)), 0);
+  EXPECT_EQ(f.prefs.GetInt(keys::HighScoreCell(!odi, Col::Runs, 1)), 20);
+  EXPECT_EQ(f.prefs.GetInt(keys::HighScoreCell(!odi, Col::Runs, 2)), 0);
   EXPECT_GT(f.prefs.flushCount, 0);
 
   f.Restart();
-  const std::pair<const char*, const char*> shown[] = {
+  const std::pair<std::string, const char*> shown[] = {
       {"achRuns", "41"},    {"careerRuns", "41"},   {"achGames", "1"},     {"achWins", "1"},
-      {"achWinPct", "100"}, {"highBatScore", "18"}, {"fiftyScore", "0"},   {"THS1", "50"},
-      {"THS2", "41"},       {"TTeamHS2", "Rovers"}, {"TMarHS2", "8 wkts"}, {"THS3", "0"},
-      {"OHS1", "200"},      {"OTeamHS1", "Older"},  {"Batrun3", "18"},     {"Batrun4", "10"},
+      {"achWinPct", "100"}, {"highBatScore", "18"}, {"fiftyScore", "0"},   {"Batrun3", "18"},
+      {"Batrun4", "10"},
+      {table + "HS1", "50"}, {table + "HS2", "41"}, {table + "TeamHS2", "Rovers"},
+      {table + "MarHS2", "8 wkts"}, {table + "HS3", "0"},
+      {otherTable + "HS1", "20"}, {otherTable + "TeamHS1", "Older"}, {otherTable + "HS2", "0"},
   };
   for (const auto& [id, text] : shown) EXPECT_EQ(f.W(id).text, text) << id;
   EXPECT_EQ(f.match().achRuns, 41) << "the next run adds to the saved career";
-  EXPECT_EQ(f.sm().highScore, 50);
+  EXPECT_EQ(odi ? f.sm().highScoreODI : f.sm().highScore, 50);
+  EXPECT_EQ(odi ? f.sm().highScore : f.sm().highScoreODI, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScoreManagerInningsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ODI" : "T20");
+                         });
 
 }  // namespace
 }  // namespace fc
